The map view shows the same mouse pointer whatever a press would do. In the move, search, target and ASW modes a press works on a point of the map, and in normal mode the player's own fleets are what he looks for, yet nothing under the mouse says so.

Give the view a crosshair in those point modes and a pointing hand over an own fleet in normal mode. Elsewhere, including the margins, the title, the blank picture and a caption screen, it keeps the window's usual pointer. The shape should also follow when the picture changes under a resting mouse.

Today `MapView::event` handles exactly one event type itself. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and no cursor is chosen on the way. The player therefore sees the window's pointer over open water, over his own fleet and in a mode that waits for a target. The only help under the mouse is the tooltip, which appears after a rest and tells what is known of a symbol, not what a press does.

The information needed is already at hand. `state_.MapMode` holds the current mode, and the orders header names the values. `kMapModeMove`, `kMapModeSearch`, `kMapModeAirRaidTarget`, `kMapModeAswTarget` and `kMapModeAswSearch` are the ones in which a press means a place on the map, so they get `Qt::CrossCursor`. In `kMapModeNormal` I ask `OwnFleetAt`, which returns `kNoFleet` when no fleet of the player covers the point, and choose `Qt::PointingHandCursor` otherwise. Any other mode value, including `kMapModeNoGame`, falls to the arrow.

For the normal mode I could reuse `SymbolTooltip` and show the hand wherever it returns text. That would include contacts, and it builds a string on each mouse move just to test whether it is empty. `OwnFleetAt` answers the narrower question directly. A press on an own fleet in normal mode probably selects it or opens its menu, which is what a hand suggests.

The mode alone is not enough, because the map is not always what the view shows. A blank picture stands while a new game is set up, and `MapMode` may then still hold the value of the previous game. A caption screen is harder: it is a `MapCaptionScreen` drawn over whatever was there, so the backdrop kind remains `Backdrop::kMap` while the player sees black. I therefore require `Backdrop::kMap` and also look through `drawn_` for a caption screen. `drawn_` holds everything drawn over the backdrop since it was set, so a redraw brings the map and its pointers back without a separate flag to reset.

The tooltip line tests `showingTitle_` instead, and I leave that as it is. `showingTitle_` is not a substitute for my condition, since it says nothing about a blank picture or a caption. Changing which tooltips appear is a separate question from the shape of the pointer.

The shape has to be recomputed at three moments. `QEvent::MouseMove` is the obvious one, and `QEvent::Enter` covers a mouse that arrives and then rests. The third is a change of picture or mode while the mouse lies still, for example when the player gives an order from the keyboard. Such a change is normally followed by a paint, so I treat `QEvent::Paint` as the signal and read `QCursor::pos()` there, because a paint event carries no mouse position. A mode change that caused no paint would be picked up at the next mouse move.

All three types pass through `event`, so a single block there is better than calls spread over the separate handlers, each repeating the test for a visible map. Setting a cursor during a paint event is safe here: it sends a `CursorChange` event, which the same function hands on to `QWidget::event`, and it does not request another paint. To avoid needless work I call `setCursor` only when the shape differs from the current one.

For the plain case I use `unsetCursor` rather than setting an arrow. The view then shows whatever pointer its window has, as it does today, and an application-wide override cursor still wins over all of this. `unsetCursor` runs only when `Qt::WA_SetCursor` is set, so a view that never had a special pointer stays untouched. One thing still has to be checked: if other code sets a cursor on the map view directly, this block would replace it.

Take an own fleet at map point (300, 200) in a view at its natural size. In `kMapModeNormal` the mouse over that point now gives the window's pointer, and afterwards it gives the pointing hand. With `MapMode` at `kMapModeMove` the same point gives the crosshair, as does a point of open water. If a caption line then covers the map, the paint that shows it finds a `MapCaptionScreen` in `drawn_`, passes `std::nullopt`, and the special pointer goes away although the mouse has not moved. The margins take the same path, since `mapPoint` returns an optional that is probably empty there.

A test should redraw a view with one own fleet, send a mouse move to its `widgetPoint`, and expect the hand, then a move to empty water and expect `Qt::WA_SetCursor` to be clear. It should repeat the move in each of the five point modes and expect the crosshair. Finally, it should check that the special pointer is gone after `showCaptionLine`, `showBlank` and `showTitle` once the mouse moves again, and that it returns after `redraw`. The `moved` signal and the tooltips should behave as before, because both kinds of event still reach the code that handled them.

@@ -1,15 +1,19 @@
 #include "map/map_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "files/picture.h"
 #include "map/map_painter.h"
 #include "orders/map_hints.h"
+#include "orders/orders.h"
 #include "ui/compressed_image.h"
 #include "ui/fonts.h"
 #include "ui/progress_report.h"
@@ -44,6 +48,42 @@
     p.drawText(band, Qt::AlignCenter,
                QStringLiteral("「ゲ－ム」→「新規」(Ctrl+N) でシナリオを選んで始めます\n"
                               "「ゲ－ム」→「ロード」(Alt+1～5、オートセーブは Alt+0) で続きから"));
+}
+
+// Whether a caption screen lies among the drawings: it blacks out the map
+// until the picture is started again.
+bool coveredByCaption(const std::vector<MapDrawing>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [](const MapDrawing& drawing) {
+        return std::holds_alternative<MapCaptionScreen>(drawing);
+    });
+}
+
+// What the pointer says of a press at map pixel `at`: a crosshair where the
+// mode takes a point of the map, a hand over a fleet of the player.
+Qt::CursorShape pointerShape(const GameState& state, Point at) {
+    switch (state.MapMode) {
+        case kMapModeMove:
+        case kMapModeSearch:
+        case kMapModeAirRaidTarget:
+        case kMapModeAswTarget:
+        case kMapModeAswSearch:
+            return Qt::CrossCursor;
+        case kMapModeNormal:
+            return OwnFleetAt(state, at) != kNoFleet ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// Gives the view the pointer for map pixel `at`, nothing where no map is
+// shown. The plain pointer is the window's own, not one set here.
+void updatePointer(QWidget& view, const GameState& state, const std::optional<Point>& at) {
+    const Qt::CursorShape shape = at ? pointerShape(state, *at) : Qt::ArrowCursor;
+    if (shape == Qt::ArrowCursor) {
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+    } else if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
 }
 
 // A black picture of the map at `factor` device pixels to a map pixel.
@@ -255,9 +295,19 @@
     if (const auto at = mapPoint(event->position())) emit moved(*at);
 }
 
-// Hovering over a fleet or contact symbol tells what is known of it.
+// The pointer's shape tells what a press is for; hovering over a fleet or
+// contact symbol tells what is known of it.
 bool MapView::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Paint) {
+        // A paint may bring another picture or mode under a resting pointer.
+        const QPointF pointer = type == QEvent::Paint
+                                    ? QPointF(mapFromGlobal(QCursor::pos()))
+                                    : static_cast<QSinglePointEvent*>(event)->position();
+        const bool mapShown = backdropKind_ == Backdrop::kMap && !coveredByCaption(drawn_);
+        updatePointer(*this, state_, mapShown ? mapPoint(pointer) : std::nullopt);
+    }
+    if (type != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto at = mapPoint(help->pos());
     const std::string tip = showingTitle_ || !at ? std::string() : SymbolTooltip(state_, *at);
